The Go report window tests choose one node per window in the rotation case, so nothing there shows that the report follows the user from one node to the next. A grid that kept the previous event's rows, or a report limited to rotation 1, would go unnoticed. Please cover moving between two unrelated gos with the report box left ticked, clearing the box and ticking it again on the same node, and choosing either rotation of an event. The existing row count and order checks must stay as strict as they are. This matters because users browse many nodes in one sitting.

The rotation test ticks `chkGoReport`, clicks "Rotation 2" and checks `MaxRows()` and the entry tags in column 1. It does this once, in a freshly opened window, and the print test likewise ticks the box and clicks a single node, "Go 1". Neither case asks what the grid holds after a second choice. That is a real gap, because `vaspread2` is one grid that every report in the window reuses.

Two faults could hide there. The first is a report that does not replace the one before it, for instance by leaving rows behind when the new event has fewer entries. The second is a rotation node that is handled correctly only for rotation 2. In the rotation test, entry 2 alone is in rotation 2 and entries 1 and 3 are in rotation 1, yet only rotation 2 is ever clicked.

Moving between nodes makes the raw checkbox click awkward, because `QTest::mouseClick` on the box toggles it. A test that repeats the click-then-choose pair for a second node would clear the box instead of keeping it ticked. I therefore want a fixture helper, `ChooseNode`, that takes the state the box should have, clicks the box only when its state differs, asserts that the state is now right, and then calls `ClickNode`. I prefer this to calling `setChecked`, because the tests act on the window through the mouse and a real click keeps it that way.

The second helper, `ReportedEntries`, reads the tags of column 1 from row 3 to `MaxRows()` into a vector. The present rotation test expects `2 + 3` rows and then compares rows 3, 4 and 5 with entries 2, 1 and 3. Comparing the whole vector with `{2, 1, 3}` covers both checks: a sixth row would make the vector longer, and a missing one would make it shorter. A failure also prints the complete order, which says more than a single mismatched tag.

For the new test I use two gos that do not feed each other. "Go 1" has entries 1, 2 and 3 with times 15.0, 14.0 and 16.0, and "Go 2" has entries 4 and 5 with times 12.0 and 11.0. The reports should therefore read `{2, 1, 3}` and `{5, 4}`. The second go is deliberately the smaller one. If its report left the last row of "Go 1" in place, the vector would be `{5, 4, 3}` and the test would fail, whereas the present tests would still pass. I keep the entry ids distinct so that a stale row cannot be mistaken for a right one.

The same test then clears the box on "Go 1", expects the browser in the grid's place, and ticks the box again on that node. The last report in the grid was the one of "Go 2", so getting `{2, 1, 3}` back shows that the report belongs to the node chosen now and not to the one reported last.

In the rotation test I need some care, because both rotations must give the same result. If I clicked "Rotation 2" and then "Rotation 1" directly, a second click that did nothing would leave `{2, 1, 3}` in the grid and pass. So I add an unrelated "Go 2" and choose it in between, which changes the grid to `{5, 4}` first. A report limited to rotation 1 would then give `{1, 3}` and fail. That go has to be created after the `update EventDraw` statement, since the statement covers the whole show and would otherwise give the new entries a section that their event does not have.

The print test only needs to bring up its report, so it can use `ChooseNode` too, and its checks on the PDF stay as they are. The comment about entry 2 needs a small correction, because a report limited to the clicked rotation would now have one or two rows, depending on the rotation. I leave the go names in the grid's header out of the new checks, since where they stand depends on the report's layout, while the entry tags already identify each report.

@@ -76,7 +76,23 @@
         tree->scrollToItem(items.front());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(items.front()).center());
     }
+    // The same with the report box ticked or cleared as asked. A click toggles the box, so it is
+    // clicked only when it is not in that state yet.
+    void ChooseNode(const QString& text, bool report)
+    {
+        auto* box = Find<QCheckBox>("chkGoReport");
+        if (box->isChecked() != report) QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_EQ(box->isChecked(), report) << text.toStdString();
+        ClickNode(text);
+    }
     Grid::SpreadSheet& Grid() { return Find<Grid::Spread>("vaspread2")->Sheet(); }
+    // The entry ids of the report's rows from top to bottom, below its two heading rows.
+    std::vector<qint64> ReportedEntries()
+    {
+        std::vector<qint64> ids;
+        for (int row = 3; row <= Grid().MaxRows(); ++row) ids.push_back(Grid().TagValue(1, row));
+        return ids;
+    }
 
     std::unique_ptr<frmResults> page;
     QString pdfs;
@@ -117,6 +133,32 @@
     EXPECT_TRUE(browser->toPlainText().contains("1004, Rider")) << browser->toPlainText().toStdString();
 }
 
+TEST_F(GoReportWindowTest, TheReportFollowsTheChosenNode)
+{
+    // Neither go feeds the other, so each report has its own entries alone.
+    AddGo("Go 1", "Time", 0, {{1, 15.0}, {2, 14.0}, {3, 16.0}});
+    AddGo("Go 2", "Time", 0, {{4, 12.0}, {5, 11.0}});
+    Open();
+    auto* browser = Find<PageBrowser>("WebBrowser1");
+    auto* spread = Find<Grid::Spread>("vaspread2");
+
+    ChooseNode("Go 1", true);
+    EXPECT_EQ(ReportedEntries(), (std::vector<qint64>{2, 1, 3}));
+    // The box stays ticked. Go 2 has fewer entries, so a row left over from Go 1 would show.
+    ChooseNode("Go 2", true);
+    EXPECT_TRUE(spread->isVisible());
+    EXPECT_EQ(ReportedEntries(), (std::vector<qint64>{5, 4}));
+
+    // Ticked again after the browser was shown, the box reports the node chosen now, not the one
+    // reported last.
+    ChooseNode("Go 1", false);
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_FALSE(spread->isVisible());
+    ChooseNode("Go 1", true);
+    EXPECT_TRUE(spread->isVisible());
+    EXPECT_EQ(ReportedEntries(), (std::vector<qint64>{2, 1, 3}));
+}
+
 TEST_F(GoReportWindowTest, ARotationsNodeReportsItsWholeEvent)
 {
     const int base = AddGo("Go 1", "Time", 0, {{1, 15.0}, {2, 14.0}, {3, 16.0}});
@@ -124,14 +166,20 @@
         Insert("EventSections", {{"ShowId", show}, {"EventId", base}, {"SectionId", r}, {"SectionName", QStringLiteral("Rotation %1").arg(r)},
                                  {"SectionCount", 0}, {"SectionOrder", r}, {"DrawLocked", 0}});
     // Entry 2 alone is in rotation 2, so a report limited to the clicked rotation would have one
-    // row instead of three.
+    // row or two instead of three.
     Sql("update EventDraw set SectionId = case when EventDrawId = 2 then 2 else 1 end where RaceId = ?", {show});
+    // Added after the update, which would give its entries a rotation too.
+    AddGo("Go 2", "Time", 0, {{4, 12.0}, {5, 11.0}});
     Open();
-    QTest::mouseClick(Find<QCheckBox>("chkGoReport"), Qt::LeftButton);
-    ClickNode("Rotation 2");
-    EXPECT_EQ(Grid().MaxRows(), 2 + 3);
     // The order is by time over both rotations: 14.0, 15.0, 16.0.
-    for (int row = 3; int id : {2, 1, 3}) EXPECT_EQ(Grid().TagValue(1, row++), id);
+    const std::vector<qint64> wholeEvent{2, 1, 3};
+    ChooseNode("Rotation 2", true);
+    EXPECT_EQ(ReportedEntries(), wholeEvent);
+    // Another event's report in between, so that the last check cannot pass on rows left in the grid.
+    ChooseNode("Go 2", true);
+    EXPECT_EQ(ReportedEntries(), (std::vector<qint64>{5, 4}));
+    ChooseNode("Rotation 1", true);
+    EXPECT_EQ(ReportedEntries(), wholeEvent);
 }
 
 // One printed word with its box in points, 72 to the inch, with y growing down from the top of the
@@ -163,8 +211,7 @@
     for (int t = 1; t <= 25; ++t) runs.push_back({t, 10.0 + t / 10.0});
     AddGo("Go 1", "Time", 0, runs);
     Open();
-    QTest::mouseClick(Find<QCheckBox>("chkGoReport"), Qt::LeftButton);
-    ClickNode("Go 1");
+    ChooseNode("Go 1", true);
     QTest::mouseClick(Find<QPushButton>("cmdPrint"), Qt::LeftButton);
     const QStringList written = Printer::Written();
     ASSERT_EQ(written.size(), 1);
